A form description can only spell its values out in place. If a dialog uses the same margin, colour or caption text in several properties, the number or string is repeated on each line, and changing it means finding every copy. Let a description declare named values before the form, one per line, written like `const Gap = 8`, and use such a name wherever a property takes a value, including inside a list. A declaration may refer to an earlier one. Declaring a name twice, or redeclaring true, false or a built-in colour name, should be an error that gives the line.

The parser starts by skipping blank lines and then insists that the first word is `form`. Any other word ends in the error "expected 'form'". So a description has no place for anything that belongs to the whole dialog rather than to one property, and a shared margin has to be written as a literal wherever it is needed.

The other half of the gap is in `Property`. Its loop turns the current token straight into a `TFormValue`: an integer keeps its number, a float its real, and a string or a name its text. A name is stored as a name and nothing more. That is right for `true`, for a colour and for an event handler, but it means that an author who writes a name where an integer is expected gets a name value, which an integer conversion such as `AsCoordinates` does not accept.

Take a description whose first line is `const Gap = 8`, followed by a form with the property `Bounds = Gap, Gap, 200, 100`. Today parsing stops at once with "Line 1: expected 'form'". Without the first line, the property would parse, but its first two values would have the kind `Name` and the text `Gap`. The loader reads bounds through `AsCoordinates(4)`, which wants integers, so the form would still fail to load.

With the change, the first line is stored as a constant named `Gap` with the integer value 8. When the property is read, each `Gap` is replaced by a copy of that value, so the property holds the four integers 8, 8, 200 and 100. That is exactly what it would hold if the author had written the numbers, and the conversions do not need to know that a constant was involved.

I resolve the names in the parser rather than in the conversions. `TFormProperty` holds just its name, values, line and owner, so `AsInt`, `AsColor` and the others would need access to a table of constants that the structure does not carry. Resolving at parse time keeps that structure as it is, and one substitution serves integers, fractions, strings and names alike.

The declaration and the property list need the same reading of one value, so I move the token switch out of the loop into a `Value` method. It takes the name to print in "expected a value for ...", so a property keeps its present message and a constant gets the same one with its own name. `Property` keeps its handling of commas and line breaks, and calls `Value` once per element.

A constant holds one value, not a list. Lists would be tempting for bounds or anchors, but substituting them would splice several values into another list. If one list constant could then refer to another several times, a few short lines could expand into an enormous property. With single values, each element written in a property yields exactly one value, and the number of values in the result stays proportional to the text.

Declarations are accepted before the form and nowhere else. `Parse` reads them in a loop ahead of its check for `form`, so a description without any of them reaches that check exactly as it does today. Keeping them at the top also avoids questions of scope between nested controls. Inside a block, the word `const` keeps its present treatment as a property name, so `const Gap = 8` there gives "expected '=' after const".

A new constant is added to `FConstants` after its value has been read. So `const Wide = Gap` takes 8 if `Gap` was declared above it, and a constant cannot refer to itself. In `const Gap = Gap`, the right-hand side finds no constant and stays a plain name, so there is no cycle to detect. A reference to a constant further down also remains a plain name, and the conversion that expects a number then rejects it.

Substitution could quietly change the meaning of words that authors already rely on. If someone declared `clRed` as 5, colour properties would silently take another value, and declaring `true` would break every boolean. I therefore reject `true`, `false` and the names in the colour table as constant names. The parser cannot do the same for enumeration names such as `akLeft`, because those tables are passed in by the callers of `AsEnum` and `AsSet`. There the author's declaration wins, and it is at least visible at the top of the same text.

The colour check needs the table that `AsColor` searches with its own loop. Rather than write a second loop, I add `FindColorName`, which returns the matching entry or null, and use it in both places. The table stands after the parser, so the helper needs a declaration ahead of it. `AsColor` still returns the value of the first match and still reports "unknown colour" with the name when there is none.

Constant names compare through `SameText`, which ignores ASCII case, as the keywords, colour names and component names do. So `gap` refers to `Gap`, and declaring both is a duplicate. I store the line of each declaration so that the duplicate error can point back to the first one. With `const Gap = 8` on line 1 and `const gap = 12` on line 2, the message is "Line 2: constant gap is already declared on line 1". Letting the later value win would hide a mistake, especially in a long list of declarations.

Only values are substituted. Property names, component names and kinds go through `ExpectName`, which I leave alone, so a constant called `Caption` does not disturb a property line that starts with that word. Event handlers are values, so a constant with the name of a handler would replace it, but only in a description that declares such a constant. The description of the text format in the header remains correct for what it covers, and I document the declarations in a comment beside the parser.

Tests should pin down an integer constant used twice in a list, a string constant, a colour constant and one that refers to an earlier constant. They should also check a reference in different case, the duplicate error with both line numbers, and the rejection of `true` and of `clRed`. A declaration with no value should give "expected a value for Gap". Finally, a description with constants followed by no form should still end in "expected 'form'", and a name that matches no constant should still come through as a name.

@@ -155,6 +155,28 @@
     int FLine = 1;
 };
 
+struct TColorName;
+// The entry of the colour table with this name, case-insensitive; null when absent.
+const TColorName* FindColorName(const std::string& Name);
+
+// A named value declared ahead of the form.
+struct TConstant {
+    std::string Name;
+    TFormValue Value;
+    int Line = 0;
+};
+
+// Constants may be declared before the form and used wherever a property takes a value:
+//
+//   const Gap = 8
+//   const Back = clBtnFace
+//   form NoiseForm: TNoiseForm
+//     Color = Back
+//     Bounds = Gap, Gap, 200, 100
+//   end
+//
+// A constant holds one value, which may be an earlier constant. The parsed properties contain
+// the values themselves, so the conversions never meet a constant's name.
 class TParser {
 public:
     explicit TParser(const std::string& Text) : FLex(Text) { Advance(); }
@@ -162,6 +184,8 @@
     TFormNode Parse()
     {
         SkipNewlines();
+        while (IsName("const"))
+            Constant();
         if (!IsName("form"))
             FailHere("expected 'form'");
         TFormNode root = Block();
@@ -196,6 +220,55 @@
         if (FTok.Type != TToken::Newline && FTok.Type != TToken::End)
             FailHere("expected the end of the line");
         SkipNewlines();
+    }
+
+    // "const Name = value" NEWLINE
+    void Constant()
+    {
+        TConstant c;
+        c.Line = FTok.Line;
+        Advance(); // the keyword
+        c.Name = ExpectName("a constant name");
+        if (SameText(c.Name, "true") || SameText(c.Name, "false") || FindColorName(c.Name))
+            FailHere(c.Name + " is built in and cannot be declared as a constant");
+        if (const TConstant* first = FindConstant(c.Name))
+            FailHere("constant " + c.Name + " is already declared on line " + std::to_string(first->Line));
+        if (FTok.Type != TToken::Equals)
+            FailHere("expected '=' after " + c.Name);
+        Advance();
+        c.Value = Value(c.Name);
+        ExpectLineEnd();
+        FConstants.push_back(c);
+    }
+
+    const TConstant* FindConstant(const std::string& Name) const
+    {
+        for (const TConstant& c : FConstants)
+            if (SameText(c.Name, Name))
+                return &c;
+        return nullptr;
+    }
+
+    // One value for the property or constant Target; a constant's name gives its value.
+    TFormValue Value(const std::string& Target)
+    {
+        TFormValue v;
+        switch (FTok.Type) {
+        case TToken::Integer: v.Kind = TFormValue::Integer; v.Int = FTok.Int; break;
+        case TToken::Float: v.Kind = TFormValue::Float; v.Real = FTok.Real; break;
+        case TToken::String: v.Kind = TFormValue::String; v.Text = FTok.Text; break;
+        case TToken::Name:
+            if (const TConstant* c = FindConstant(FTok.Text)) {
+                v = c->Value;
+            } else {
+                v.Kind = TFormValue::Name;
+                v.Text = FTok.Text;
+            }
+            break;
+        default: FailHere("expected a value for " + Target);
+        }
+        Advance();
+        return v;
     }
 
     // "form|control Name: Kind" NEWLINE { property | control } "end"
@@ -249,16 +322,7 @@
             FailHere("expected '=' after " + p.Name);
         Advance();
         for (;;) {
-            TFormValue v;
-            switch (FTok.Type) {
-            case TToken::Integer: v.Kind = TFormValue::Integer; v.Int = FTok.Int; break;
-            case TToken::Float: v.Kind = TFormValue::Float; v.Real = FTok.Real; break;
-            case TToken::String: v.Kind = TFormValue::String; v.Text = FTok.Text; break;
-            case TToken::Name: v.Kind = TFormValue::Name; v.Text = FTok.Text; break;
-            default: FailHere("expected a value for " + p.Name);
-            }
-            p.Values.push_back(v);
-            Advance();
+            p.Values.push_back(Value(p.Name));
             if (FTok.Type != TToken::Comma)
                 break;
             Advance();
@@ -273,6 +337,7 @@
     TLexer FLex;
     TToken FTok;
     int FDepth = 0;
+    std::vector<TConstant> FConstants; // in the order of declaration
 };
 
 struct TColorName {
@@ -288,6 +353,14 @@
     {"clAppWorkSpace", clAppWorkSpace}, {"clScrollBar", clScrollBar},
 };
 
+const TColorName* FindColorName(const std::string& Name)
+{
+    for (const TColorName& c : ColorNames)
+        if (SameText(c.Name, Name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 TFormNode ParseFormDescription(const std::string& Text) { return TParser(Text).Parse(); }
@@ -384,9 +457,8 @@
 TColor TFormProperty::AsColor() const
 {
     if (Values.size() == 1 && Values[0].Kind == TFormValue::Name) {
-        for (const TColorName& c : ColorNames)
-            if (SameText(c.Name, Values[0].Text))
-                return c.Value;
+        if (const TColorName* c = FindColorName(Values[0].Text))
+            return c->Value;
         Fail("unknown colour " + Values[0].Text);
     }
     if (Values.size() != 1 || Values[0].Kind != TFormValue::Integer)
